The data server tests mostly show that a bad request is turned away. They say little about the ordinary client that comes next. A server that answers 431, 405 or 413 correctly and then stops serving would go unnoticed, and so would a stray second log line after an escaped path. Please have the refusal, slow-client and log tests also check that ordinary requests are still answered. Cover more kinds of refused body and of links into and out of a mount. A failed check in the slow-client test must end that test cleanly, not abort the whole program.

These tests judge the server by what it refuses. The request with 200 header lines must give 431, the requests announcing a body must give 413, 405 or 400, and a path with control characters must be logged in escaped form. Each of those checks looks at the offending request itself. What the server does for the next client is mostly left open, although that is what the limits exist to protect.

The header test shows the gap most plainly. Its last statement is the check that `many.Status(2s)` equals 431. If the server sent that reply and then crashed, or left its worker stuck, the check would still pass, because the status had already arrived.

The loop over refused bodies has a weaker form of the same problem. A server that stopped answering after one case would leave the next `RawConnection` without a status, so the failure would appear under the wrong head. After the last case, no further connection is made in the loop at all. I want the ordinary request inside the loop, where the `SCOPED_TRACE` with the head is still active and names the case that did the damage.

The ordinary request already has a known answer. The slow-client test sends `GET /nothing` with a `Host` header and expects 404 within three seconds. I can reuse exactly that exchange in one helper, `ExpectServed`, instead of inventing a new expectation. A 404 is enough here, since it proves that the server accepted a connection, parsed a head and replied.

The address the helper connects from matters. The slow-client test is built on the idea that one address can occupy only a few threads, so a probe from 127.0.0.1 could be mixed up with connections the test itself still holds open. The helper therefore defaults to 127.0.0.9, which none of the hostile connections use, and it lets the caller choose another address. If nothing listens any more, the `RawConnection` constructor throws, and GoogleTest by default reports that as a failure of the running test.

The slow-client test has a defect of its own. It starts a `std::thread` named `drip`, and only afterwards runs `ASSERT_TRUE(other.Send(...))`. The flag `done` is set and the thread joined on the last two lines. Suppose `Send` returns false: the assertion returns from the test body, `drip` is destroyed while still joinable, and `std::terminate` ends the whole test program. An exception from the `other` connection has the same effect. One failed check would then hide the results of every test that had not yet run.

I fix this by giving the connections, the flag and the thread a single owner, `SlowClients`. Its destructor sets `done` and joins, so leaving the test by any route stops the thread first. The join runs in the destructor body, before the members are destroyed, so the thread never touches a dead connection. If a connection cannot be made in the constructor, the thread has not been started yet, and there is nothing to join.

`std::jthread` would be the obvious alternative, as it joins by itself. I prefer the small class because it also ties the connections to the thread that uses them, and it needs nothing from the standard library beyond what this test already uses. Moving the assertion below the join would cover the failed `Send` but not the exception, so it solves only half of the problem.

With that in place the slow-client test can ask a little more. Today one client, from 127.0.0.3, is served while the fifty connections drip. In the new form three clients, from 127.0.0.3, 127.0.0.4 and 127.0.0.5, are served in turn while the drip thread keeps running. If each request used up a thread that was never returned, a single probe might still succeed, while several in a row have a better chance of exposing it. The limit of three seconds per client stays as it is.

For the refused bodies, the table pairs POST with a length and PUT with chunked encoding, both giving 405. The crossed pairs are missing, so a server that handled one method's framing differently could slip through. The reason for the 405 is that no route takes the method, which does not depend on how the body is framed, so POST with chunked encoding and PUT with the length 2147483648 should give 405 as well. I leave out small or negative lengths, because the existing cases do not settle what those should return.

The log test reads one line and compares it. For the path `/a%0aforged%1b[31m` it expects `/a\nforged\x1b[31m` with visible escapes. If the server wrote that line and then a second, stray one, the present check would pass, even though the point is that one request stays one line. In the new form an ordinary request follows, and the next log line must be `[zorvane-server] GET /nothing -> 404 (0 bytes)`. A stray line would be read in its place and fail the comparison. The expected text follows from the same format, status and size as the first line.

The link test covers three ways out of the mount: a file link to `outside.txt`, a file link into `words`, and a folder link to `words`. The links whose creation stands here use absolute targets, and the only link that must be served is `alias.txt`. I add a relative link, `../outside.txt`, and a link to `out.txt`, which itself leads out. Both end outside the mount, so `/relative.txt` and `/chain.txt` must give 404 just as `/out.txt` does.

The served side needs the same breadth, because a 404 for too many links would also be a mistake. `pages/up.txt` climbs with `..` but ends at `inside.txt`, so it must return 200 and the body `inside`. `again` is a folder link to `pages`, so `/again/page.txt` must return 200 and the body `page`. I also request `/inside.txt` directly, which separates a broken mount from a broken link rule. Presumably the server resolves the whole path and compares the result with the mount, and in that case all of these follow from one rule.

Nothing in the server has to change for this, and no existing expectation is relaxed. The alias check keeps its status and body and becomes one row of a small table. The comment at the top should mention the ordinary client, since it describes how the limits are judged. The new code uses strings, vectors and pairs directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * unfinished, and over httplib where an ordinary client will do. Every test creates a server of
  * its own, so the peak memory and log lines it reads come from that test's requests. Limits are
  * judged by the status that comes back, by how many bytes can be sent before the connection
- * closes, and by the server's peak memory.
+ * closes, and by the server's peak memory. Where a test sends hostile requests, an ordinary
+ * client of another address must still be answered, meanwhile or afterwards.
  */
 #include "tests/server/DataServerProcess.h"
 #include "tests/support/TestHome.h"
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,47 @@
 using namespace std::chrono_literals;
 
 constexpr size_t MiB = 1024 * 1024;
+
+// The server answers an ordinary request: 404, since no test makes a file of this name. The
+// address is one that no hostile connection uses, so a limit per address cannot blur the result.
+void ExpectServed(const DataServerProcess& server, const std::string& from = "127.0.0.9") {
+    SCOPED_TRACE("an ordinary request from " + from);
+    RawConnection client(server.Port(), from);
+    ASSERT_TRUE(client.Send("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(client.Status(3s), 404);
+}
+
+// Connections of one address that drip their heads, a byte each every 200 ms. The dripping ends
+// with the object, so a failed check or an exception cannot leave its thread running.
+class SlowClients {
+  public:
+    SlowClients(int port, const std::string& from, int count) {
+        for (int i = 0; i < count; ++i) {
+            // Held by pointer because a RawConnection can be neither copied nor moved. No blank
+            // line is ever sent, so these heads stay unfinished.
+            connections.push_back(std::make_unique<RawConnection>(port, from));
+            connections.back()->Send("GET / HTTP/1.1\r\n");
+        }
+        drip = std::thread([this] {
+            while (!done) {
+                for (const auto& connection : connections) {
+                    connection->Send("X");
+                }
+                std::this_thread::sleep_for(200ms);
+            }
+        });
+    }
+    ~SlowClients() {
+        // The flag must be set before the join, since the drip loop has no other way to end.
+        done = true;
+        drip.join();
+    }
+
+  private:
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    std::atomic<bool> done = false;
+    std::thread drip;
+};
 
 // A flood of header lines is cut off after the head's cap, not held in memory.
 TEST(DataServerTest, AFloodOfHeaderLinesIsCutOffAtTheHeadsCap) {
@@ -54,6 +99,7 @@
     }
     ASSERT_TRUE(many.Send(head + "\r\n"));
     EXPECT_EQ(many.Status(2s), 431);
+    ExpectServed(server);
 }
 
 // Refused from the head alone: no route takes the method, or the route takes no body.
@@ -66,6 +112,8 @@
         {"GET /x HTTP/1.1\r\nContent-Length: 2147483648\r\n", 413},
         {"GET /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", 413},
         {"POST /x HTTP/1.1\r\nContent-Length: 2147483648\r\n", 405},
+        {"POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", 405},
+        {"PUT /x HTTP/1.1\r\nContent-Length: 2147483648\r\n", 405},
         {"PUT /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", 405},
         {"GET /x HTTP/1.1\r\nContent-Length: 12a\r\n", 400},
     };
@@ -74,36 +122,20 @@
         RawConnection client(server.Port());
         ASSERT_TRUE(client.Send(head + "Host: x\r\n\r\n"));
         EXPECT_EQ(client.Status(2s), status);
+        // Asked after each case, so that the trace names the head that broke the server.
+        ExpectServed(server);
     }
     EXPECT_LT(server.PeakMemoryKiB(), 64 * 1024);
 }
 
-// Fifty connections of one address dripping their heads hold a few threads; a client of
-// another address is served at once.
+// Fifty connections of one address dripping their heads hold a few threads; clients of other
+// addresses are served at once, one after another, while the dripping goes on.
 TEST(DataServerTest, SlowClientsOfOneAddressLeaveThePoolToOthers) {
     DataServerProcess server;
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < 50; ++i) {
-        // Held by pointer because a RawConnection can be neither copied nor moved. No blank line
-        // is ever sent, so these heads stay unfinished.
-        slow.push_back(std::make_unique<RawConnection>(server.Port(), "127.0.0.2"));
-        slow.back()->Send("GET / HTTP/1.1\r\n");
-    }
-    std::atomic<bool> done = false;
-    std::thread drip([&] {
-        while (!done) {
-            for (const auto& connection : slow) {
-                connection->Send("X");
-            }
-            std::this_thread::sleep_for(200ms);
-        }
-    });
-    RawConnection other(server.Port(), "127.0.0.3");
-    ASSERT_TRUE(other.Send("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_EQ(other.Status(3s), 404);
-    // The flag must be set before the join, since the drip loop has no other way to end.
-    done = true;
-    drip.join();
+    const SlowClients slow(server.Port(), "127.0.0.2", 50);
+    for (const char* from : {"127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+        ExpectServed(server, from);
+    }
 }
 
 TEST(DataServerTest, LinksLeadingOutOfAMountAreNotFollowed) {
@@ -120,21 +152,37 @@
     fs::create_symlink(home.Path() / "outside.txt", site / "out.txt");
     fs::create_symlink(words / "versions2.txt", site / "words.txt");
     fs::create_symlink(words, site / "folder");
-    // This link stays inside the mount and must still be served, which shows that the 404s below
+    // The way to outside.txt again, as a relative link and through a second link.
+    fs::create_symlink("../outside.txt", site / "relative.txt");
+    fs::create_symlink("out.txt", site / "chain.txt");
+    // These links stay inside the mount and must still be served, which shows that the 404s below
     // depend on where a link leads and not on its being a link.
+    fs::create_directories(site / "pages");
+    std::ofstream(site / "pages" / "page.txt") << "page";
     fs::create_symlink(site / "inside.txt", site / "alias.txt");
+    fs::create_symlink("../inside.txt", site / "pages" / "up.txt");
+    fs::create_symlink(site / "pages", site / "again");
 
     DataServerProcess server({"--site", site.string(), "--localization", words.string()});
     httplib::Client client("127.0.0.1", server.Port());
-    for (const char* path : {"/out.txt", "/words.txt", "/folder/versions2.txt"}) {
+    for (const char* path : {"/out.txt", "/words.txt", "/folder/versions2.txt", "/relative.txt",
+                             "/chain.txt"}) {
         const httplib::Result reply = client.Get(path);
         ASSERT_TRUE(reply) << path;
         EXPECT_EQ(reply->status, 404) << path;
     }
-    const httplib::Result alias = client.Get("/alias.txt");
-    ASSERT_TRUE(alias);
-    EXPECT_EQ(alias->status, 200);
-    EXPECT_EQ(alias->body, "inside");
+    const std::pair<const char*, const char*> served[] = {
+        {"/inside.txt", "inside"},
+        {"/alias.txt", "inside"},
+        {"/pages/up.txt", "inside"},
+        {"/again/page.txt", "page"},
+    };
+    for (const auto& [path, body] : served) {
+        const httplib::Result reply = client.Get(path);
+        ASSERT_TRUE(reply) << path;
+        EXPECT_EQ(reply->status, 200) << path;
+        EXPECT_EQ(reply->body, body) << path;
+    }
 }
 
 // In the path, %0a decodes to a line feed and %1b to the escape character. Both must be logged as
@@ -145,6 +193,9 @@
     ASSERT_TRUE(client.Send("GET /a%0aforged%1b[31m HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(client.Status(2s), 404);
     EXPECT_EQ(server.NextLogLine(2s), "[zorvane-server] GET /a\\nforged\\x1b[31m -> 404 (0 bytes)");
+    // The next line belongs to the next request, so the first one left nothing more in the log.
+    ExpectServed(server);
+    EXPECT_EQ(server.NextLogLine(2s), "[zorvane-server] GET /nothing -> 404 (0 bytes)");
 }
 
 // Four downloads of a 256 MiB file at once: the server holds a few pieces of it, not copies.
